The probe decides whether to ask a port for its identification by reading back `portPresent`, and a boot loader that stays silent after the restart never sets that flag. If an earlier probe left it true, the port is asked anyway, although the code says no identification is tried. What a probe does next should follow from what the port answered in that probe. A silent boot loader should end as `BootLoaderSilent`, marked not present. First contact and the boot loader restart should also be readable separately. Presence may be recorded once first contact is complete; commands, texts and pauses stay as they are.

`probeDialogue` does three jobs in one body. It opens the port and sends `AT`, it restarts a modem that turns out to sit in its boot loader, and it asks for the identification. The restart is a second `switch` nested in a case of the first. The result travels in a local `outcome` that starts as `ModemFound` and is overwritten further down, so the `CommandMode` case never says what it found.

The real defect is how the dialogue gets from first contact to the identification. After the outer `switch` it pauses for `kPauseShort` and then tests `state.portPresent[n]`. That flag belongs to `DiscoveryState`, which outlives a single probe. It is therefore a record for others to read, yet the probe uses it as its own control variable.

This only works if every branch writes the flag, and one does not. `CommandMode`, `CodeStarts` and `CodeCorrupt` set it to true, and the branch for no answer to `AT` sets it to false. `ProbeRestartAnswer::None` only sets `outcome` to `BootLoaderSilent`, with a comment that no identification is tried. That comment holds only when the flag was already false before the probe began.

Take port 2 with `portPresent[2]` false, a device that answers `AT` with `Boot>`, and no reply to `ATGM` within `kTicks3s`. Today `outcome` becomes `BootLoaderSilent`, the flag stays false, the block with `ATI3` is skipped, and the caller gets `BootLoaderSilent`. The new code gives the same result for this input.

Now take the same port and the same replies, but with `portPresent[2]` still true from an earlier probe. Today the test after the pause succeeds and `ATI3` goes out to a boot loader that has just failed to answer. What the port says to that, or its silence for another `kTicks2s`, then decides the row, so the port can be reported as something other than a silent boot loader. With the new code `outcome` is `BootLoaderSilent`, `present` is false, the flag is written false and `ATI3` is not sent.

The sequencer resets `DiscoveryState` with every new discovery, so the second case needs a probe without a reset in between. The sequencer calls `probePort` from two places, and I would still have to check whether either can do that. I do not want the correctness of the probe to depend on the answer, because the outcome already holds everything the decision needs.

The smallest repair would be to write `state.portPresent[n] = false` in the silent branch. It would fix the example, but the shared flag would still steer the dialogue, and the next branch someone adds could forget it in the same way. Clearing all flags of the port at the start is another option, but `modemsFound` may already count that port, and clearing `portIdentified` alone would make the two disagree. I prefer to have the exchange return its outcome and derive presence from that value.

So first contact becomes `makeContact`, which returns a `ProbeOutcome`, and the boot loader case hands over to `restartFromBootLoader`, which returns one too. `probeDialogue` opens the port, takes the outcome, and computes `present` as anything other than `NoAnswer` or `BootLoaderSilent`. Those are the only two outcomes of first contact that leave nothing to identify; `ModemFound`, `RestartedFromBootLoader` and `CodeCorrupt` all go on to `ATI3`, as they do now. The flag is written once from `present`, and the local value decides what follows.

All three exchanges send a command and then wait for its replies, so I fold the `sendText` into the wait helper and call it `askModem`. A command then always stands next to its reply list and its limit. The check for a lost device stays in that helper: no answer on a line that has hung up still throws `PortLost`. The helper takes the command as a `std::string_view`, which is the type of the command constants, so I include that header directly.

The row text `No modem found!` is written out three times: once for no answer to `AT`, and once in each handler in `probePort`. These are the same statement about a port, so `showNoModem` says it once. The silent boot loader must not use it, because its row keeps the text it had. I keep that remark beside the return of `BootLoaderSilent`.

The order on the wire and the pauses have to survive the split. The boot loader's event line still comes before a `kPauseShort`, then `ATGM`, and `kPauseStart` still follows when the code starts. The `kPauseShort` after first contact is still taken on every path that returns, including no answer and the silent boot loader. Dropping it for ports with nothing on them would save a little time, but it would change the timing for no reason that belongs here.

One difference remains visible to code that looks at the state in the middle of a probe. Today `portPresent[n]` turns true before `kPauseStart` and before the event about corrupt code; now it turns true after them, when first contact is complete. Conversely, if an event handler cleared the flag during the last `kPauseShort`, today's code would skip `ATI3` and the new code would not. A restart of discovery in the middle of a probe is probably prevented elsewhere, but that is worth checking.

Lost devices need a look as well, because `PortLost` skips the rest of the dialogue. If the device goes away while `AT` or `ATGM` is being answered, the exception leaves `makeContact` before the flag is written, so the flag keeps its earlier value, just as it does today. If it goes away during `ATI3`, the flag has already been set to true, also as today. The handler still logs `portLostEvent`, sets the row and returns `LineFailed`.

A test should pin down the stale case directly: set `portPresent` to true for the port, let the far end answer `AT` with `Boot>` and ignore `ATGM`, and expect `BootLoaderSilent`, a false flag, and no `ATI3` among the characters sent. The same script starting from a fresh state should give the same result. It is also worth checking that a corrupt modem still receives `ATI3` and still has `portCodeCorrupt` set, since that outcome sounds like a failure and would be easy to exclude from `present` by mistake.

@@ -7,6 +7,7 @@
 #include "platform/errors.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vf {
 
@@ -32,63 +33,79 @@
     return text.trimmed();
 }
 
+// The row of a port on which the probe found nothing to work with.
+void showNoModem(DialogueReport &report, uint16_t n)
+{
+    report.setPortRow(n, QStringLiteral("No modem found!"));
+}
+
 // The device went away during the probe: the dialogue ends there.
 struct PortLost : std::runtime_error {
     PortLost() : std::runtime_error("port lost") {}
 };
 
-// A reply wait of the probe; a device that went away ends the probe.
+// One exchange of the probe: sends `command` and waits for one of its
+// replies. A device that went away ends the probe.
 template <class Answer>
-Answer awaitProbeAnswer(SerialLine &line, cmd::ReplyList<Answer> list, int32_t limitTicks)
+Answer askModem(SerialLine &line, std::string_view command, cmd::ReplyList<Answer> list,
+                int32_t limitTicks)
 {
+    line.sendText(command);
     const Answer answer = cmd::awaitAnswer(line, list, limitTicks);
     if (answer == Answer::None && line.hungUp())
         throw PortLost();
     return answer;
 }
 
+// Asks a modem that sits in its boot loader to start its code.
+ProbeOutcome restartFromBootLoader(uint16_t n, SerialLine &line, DiscoveryState &state, DialogueReport &report)
+{
+    report.appendEvent(portText(report, "Modem on ", n, " in flash mode... resetting!"));
+    delayMs(cmd::kPauseShort, line.waits());
+    switch (askModem(line, cmd::kAtGm, cmd::kAnswersToProbeRestart, cmd::kTicks3s)) {
+    case cmd::ProbeRestartAnswer::CodeStarts:
+        delayMs(cmd::kPauseStart, line.waits());
+        return ProbeOutcome::RestartedFromBootLoader;
+    case cmd::ProbeRestartAnswer::CodeCorrupt:
+        state.portCodeCorrupt[n] = true;
+        report.appendEvent(portText(report, "Modem code on ", n, " is corrupt."));
+        return ProbeOutcome::CodeCorrupt;
+    case cmd::ProbeRestartAnswer::None:
+        break;
+    }
+    return ProbeOutcome::BootLoaderSilent; // the row keeps its text; no identification is tried
+}
+
+// Asks who is there, and gets a modem out of its boot loader. The outcome
+// stands unless the identification after it fails.
+ProbeOutcome makeContact(uint16_t n, SerialLine &line, DiscoveryState &state, DialogueReport &report)
+{
+    switch (askModem(line, cmd::kAt, cmd::kAnswersToAt, cmd::kTicks2s)) {
+    case cmd::AtAnswer::CommandMode:
+        report.appendEvent(portText(report, "Device Present on ", n, "."));
+        return ProbeOutcome::ModemFound;
+    case cmd::AtAnswer::BootLoader:
+        return restartFromBootLoader(n, line, state, report);
+    case cmd::AtAnswer::None:
+        report.appendEvent(portText(report, "No device present on ", n, "."));
+        showNoModem(report, n);
+        break;
+    }
+    return ProbeOutcome::NoAnswer;
+}
+
 ProbeOutcome probeDialogue(uint16_t n, SerialLine &line, DiscoveryState &state, DialogueReport &report)
 {
-    ProbeOutcome outcome = ProbeOutcome::ModemFound;
     line.openPort();
-    line.sendText(cmd::kAt);
-    switch (awaitProbeAnswer(line, cmd::kAnswersToAt, cmd::kTicks2s)) {
-    case cmd::AtAnswer::CommandMode:
-        report.appendEvent(portText(report, "Device Present on ", n, "."));
-        state.portPresent[n] = true;
-        break;
-    case cmd::AtAnswer::BootLoader:
-        report.appendEvent(portText(report, "Modem on ", n, " in flash mode... resetting!"));
-        delayMs(cmd::kPauseShort, line.waits());
-        line.sendText(cmd::kAtGm);
-        switch (awaitProbeAnswer(line, cmd::kAnswersToProbeRestart, cmd::kTicks3s)) {
-        case cmd::ProbeRestartAnswer::CodeStarts:
-            state.portPresent[n] = true;
-            outcome = ProbeOutcome::RestartedFromBootLoader;
-            delayMs(cmd::kPauseStart, line.waits());
-            break;
-        case cmd::ProbeRestartAnswer::CodeCorrupt:
-            state.portPresent[n] = true;
-            state.portCodeCorrupt[n] = true;
-            outcome = ProbeOutcome::CodeCorrupt;
-            report.appendEvent(portText(report, "Modem code on ", n, " is corrupt."));
-            break;
-        case cmd::ProbeRestartAnswer::None:
-            outcome = ProbeOutcome::BootLoaderSilent; // the row keeps its text; no identification is tried
-            break;
-        }
-        break;
-    case cmd::AtAnswer::None:
-        report.appendEvent(portText(report, "No device present on ", n, "."));
-        report.setPortRow(n, QStringLiteral("No modem found!"));
-        state.portPresent[n] = false;
-        outcome = ProbeOutcome::NoAnswer;
-        break;
-    }
+    ProbeOutcome outcome = makeContact(n, line, state, report);
+    // What this probe heard decides whether it goes on, never a flag that an
+    // earlier probe may have left.
+    const bool present = outcome != ProbeOutcome::NoAnswer && outcome != ProbeOutcome::BootLoaderSilent;
+    state.portPresent[n] = present;
     delayMs(cmd::kPauseShort, line.waits());
-    if (state.portPresent[n]) {
-        line.sendText(cmd::kAtI3);
-        const cmd::IdentAnswer identified = awaitProbeAnswer(line, cmd::kAnswersToIdent, cmd::kTicks2s);
+    if (present) {
+        const cmd::IdentAnswer identified =
+            askModem(line, cmd::kAtI3, cmd::kAnswersToIdent, cmd::kTicks2s);
         // The family's name ends the wait; the reply line it stands in says
         // which modem it is. Looked at, never waited for: the dialogue, its
         // timing and its trace stay as they are.
@@ -124,12 +141,12 @@
         return outcome;
     } catch (const PortLost &) {
         report.appendEvent(portLostEvent(report, n));
-        report.setPortRow(n, QStringLiteral("No modem found!"));
+        showNoModem(report, n);
         return ProbeOutcome::LineFailed;
     } catch (const std::exception &) {
         if (!indexable)
             return ProbeOutcome::CannotOpen;
-        report.setPortRow(n, QStringLiteral("No modem found!"));
+        showNoModem(report, n);
         if (line.isOpen())
             return ProbeOutcome::LineFailed;
         report.explainPort(n, explainOpenFailure(line.devicePath(), line.lastOpenFailure()));
